The folder list can end up blank, with no folders and no hint. This happens when a drop adds no folder, for example a web link dropped while the hint shows, and when the last folder is removed with the Delete key. The user then faces an empty box that no longer says folders can be dragged there. A drop that adds nothing should leave the list as it is, and Delete should behave like the remove button, including bringing back the hint. A drag without any local file should not be accepted, since it cannot add a folder.

The comment at the top of the file states the rule: an empty list turns into a grey, disabled hint, and `MainUnit.FolderHintShown` marks that state. Two handlers break the rule. `DropUrls` calls `LeaveHintState()` before it has looked at a single URL, and `DirectoriesListBoxKeyDown` takes the selected item out of the list without checking whether anything remains. Both can leave a list with no rows while no hint is shown.

In `DropUrls` the cause is the order of the steps. The loop skips a URL that is not a local file, and it also skips one for which `DroppedFolder` returns an empty path. The declaration of `DropUrls` promises that such items are ignored, but by then the hint is already gone. Take a drop of one https URL while the hint shows. Under the present code `LeaveHintState()` runs, the loop hits `continue`, and the list is left with no folder and no hint. With the folders collected first, the collection is empty, the function returns, and the hint stays as it was.

I could instead move `LeaveHintState()` inside the loop, just before `AddFolderItem`. That probably works too, because the call should have no effect once the hint is gone. I prefer to collect the paths into a vector and then decide once: no folders means return, otherwise leave the hint and add them. The question of whether this drop adds anything then has one visible answer, and the list is not touched until that answer is known. The order of the folders and any duplicates are kept, because the second loop adds exactly what the first one collected.

The Delete key needs a different remedy. `RemoveFolderButtonClick` already deletes the taken item and calls `EnterHintState` when `count()` is 0. The key handler repeats only the first half of that. Copying the missing check would give two places that must agree on the hint text as well as on the condition, so the key handler should simply call the button's handler. With one folder "/p/" listed and selected, Delete today leaves zero rows and no hint. Afterwards it gives the same result as the button, including the text "You can drag directories from the file manager".

This delegation should also cover Delete arriving while the hint shows. The present key handler does not check `FolderHintShown`, so a selected hint row would be deleted like a folder, although the top comment says that editing handlers do nothing in that state. `RemoveFolderButtonClick` probably returns early there, as that comment describes. The case is unlikely, since the list is disabled while the hint shows.

The drag side belongs to the same problem. `dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, so a drag of web links alone is offered as droppable even though `DropUrls` skips all of them. Checking the URLs for at least one local file turns such a drag away. A mixed drag with one local file and one link is still accepted, and a drag without URLs is still refused because its list is empty. I do not want to call `Stat` at this point: a local path whose folder does not exist can still be dropped, and `DropUrls` then leaves the list alone.

The comments need to follow. The top comment says that additions leave the hint first, which stops being true for a drop without folders. The comment in `RemoveFolderButtonClick` should mention that the Delete key now relies on it too.

Tests should pin that a drop of only a remote URL keeps `FolderHintShown` true and the hint rows in place, and that the same drop onto a filled list changes nothing. A mixed drop should add just the local folder and clear the hint. For the key, deleting the only folder should set `FolderHintShown`, while deleting one of two should leave the other listed without a hint. A drag-enter event with only a remote URL should stay unaccepted.

@@ -2,9 +2,9 @@
  * Implements TMainForm's folder list. Each item shows its path decoded for display and keeps the
  * raw bytes under kPathRole, so paths that are not valid in any encoding survive. An empty list
  * turns into a grey, disabled hint that MainUnit.FolderHintShown marks. Editing handlers do
- * nothing while the hint shows, additions leave it first, and the folder queries return nothing
- * for it. A per-item reference flag decides which folders ReferenceFolders returns, and
- * FoldersOfList walks the items in list order for both queries.
+ * nothing while the hint shows, additions leave it only once there is a folder to add, and the
+ * folder queries return nothing for it. A per-item reference flag decides which folders
+ * ReferenceFolders returns, and FoldersOfList walks the items in list order for both queries.
  */
 #include "ui/folderdialog.h"
 #include "ui/mainunit.h"
@@ -36,6 +36,16 @@
     // The fully encoded path is pure ASCII, so the Latin-1 conversion loses nothing.
     // Percent-decoding then gives back the raw bytes; for example, "%FF" becomes the byte 0xFF.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether a drag holds anything that DropUrls could take a folder from.
+bool HasLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 
 QByteArray FolderPath(const QListWidgetItem *item)
@@ -106,19 +116,27 @@
 
 void TMainForm::DropUrls(const QList<QUrl> &urls)
 {
-    LeaveHintState();
+    // The folders are collected before the list is touched: a drop may hold none, and the hint
+    // then has to stay.
+    std::vector<QByteArray> folders;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
         const QByteArray folder = DroppedFolder(LocalPath(url));
         if (!folder.isEmpty())
-            AddFolderItem(folder);
+            folders.push_back(folder);
     }
+    if (folders.empty())
+        return;
+    LeaveHintState();
+    for (const QByteArray &folder : folders)
+        AddFolderItem(folder);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Links to other places, such as web pages, can add no folder.
+    if (HasLocalFile(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
@@ -136,7 +154,7 @@
     // takeItem gives up ownership of the item, so it is deleted here.
     if (selected >= 0)
         delete DirectoriesListBox->takeItem(selected);
-    // Removing the last folder brings back the hint.
+    // Removing the last folder, with the button or the Delete key, brings back the hint.
     if (DirectoriesListBox->count() == 0)
         EnterHintState(QStringLiteral("You can drag directories from the file manager"));
 }
@@ -176,11 +194,9 @@
 
 void TMainForm::DirectoriesListBoxKeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete)
-        return;
-    const int selected = SelectedFolderRow();
-    if (selected >= 0)
-        delete DirectoriesListBox->takeItem(selected);
+    // The key does what the remove button does, so the two treat the hint alike.
+    if (event->key() == Qt::Key_Delete)
+        RemoveFolderButtonClick();
 }
 
 // The label acts as the caption of the checkbox: a click on it flips the box.
